The time limits in the push server tests don't hold. `WaitFor` counts only its own sleeps, so a slow condition can stretch a 200 ms limit to seconds. `ReadToClose` charges 100 ms for each receive, however quickly it returned, so a reply that arrives in many small pieces is cut off long before the limit. Connecting a raw client has no limit at all, and neither do the sends in the flooding test, so a stuck server could hang the run. These limits should mean elapsed time, and a stuck server should produce a failure. Tests should cover both helpers.

`WaitFor` takes a `limit` in milliseconds, but it never looks at a clock. It adds `kPoll` to `waited` after each sleep and compares that sum with `limit`. The time spent inside `done` is left out, and so is any oversleeping by `sleep_for`. Its own comment admits that a slow predicate stretches the real limit. The number passed in is therefore really a number of tries, 4000 by default.

The stretch can be large. Take a condition that needs 50 ms and always returns false, with a limit of 200 ms. The present loop makes 40 passes of about 55 ms each and then takes one more look, so it returns after about 2250 ms, more than ten times the limit. This matters most where a test uses a short limit to prove that something ended promptly. There, a stretched wait can accept an outcome that came too late, so the check passes when it should fail.

`ReadToClose` has the opposite fault. Each pass of its loop counts as 100 ms, even when `ReceivePacket` returned at once because data was waiting. The default of 15000 ms therefore allows 150 receives, not 15 seconds. If a reply arrives as many small pieces, the loop can use up its passes within a fraction of the limit and return a truncated text. A comparison would then blame the server for a cut that the reader itself made. The replies compared today are probably short enough to escape this, but the helper shouldn't depend on that.

The cause is the same in both helpers: a count of passes stands in for time. I'd rather fix it at the root with a deadline taken from `std::chrono::steady_clock` than tune the step sizes. A larger slice in `ReadToClose` would make the early cut worse, and a smaller one would only move the point where it happens. The steady clock is the right one because adjustments to the system time can't move it.

In `WaitFor`, the order of the steps matters. I evaluate `done` first, compare the clock with the deadline only when the result is false, and then sleep until the earlier of the next poll and the deadline. A condition that is met during the last sleep still counts, as the final `return done()` ensures today. A limit of zero still gives exactly one look. With the 50 ms condition and the 200 ms limit, the fourth look ends at about 215 ms, which is past the deadline, and the function returns false.

A single call of `done` can still run beyond the deadline, because nothing interrupts a predicate. The overshoot is then at most one look plus scheduling delay, where today it grows with the number of passes. I accept that, since the alternative is running the condition on a thread of its own, which is far too heavy for a polling helper.

For `ReadToClose`, the 100 ms slices are no longer needed. `ReceivePacket` waits up to its limit and returns as soon as bytes are there, so I can hand it all the time that remains. A timeout then means that the whole limit has passed, and any other error, the peer's close among them, ends the reading just as it does now. The remaining time is computed again before each receive, so a peer that never stops sending can't keep the loop going past the deadline. Rounding down to whole milliseconds can end it less than a millisecond early, which doesn't matter for limits of this size.

Two further waits have no limit at all. The socket layer documents that the two-argument `Connect` lasts as long as the system's own attempt, and that `Send` without a limit blocks until every byte has been taken. It offers overloads with a limit for both. For the connect I pass 15000 ms, so an attempt that goes unanswered leaves `connected` false, in the same way as a refused connection. Successful connections behave as before.

The flooding case needs a little more care. Its loop sends 64 KiB chunks until `Send` fails, and it reads a count below 1024 as proof that the server ended the connection. If I only added a time limit, a server that stopped reading would also leave the count below 1024, and that check alone would accept it. I therefore keep the last error in `flooded` and require that it isn't `std::errc::timed_out`. When the server closes the connection, the send fails with a different error, so the check holds for the behaviour that the test expects.

The tests should pin down both helpers without needing the push server. For `WaitFor`, the 50 ms condition with the 200 ms limit must take at least 200 ms and less than 1500 ms. The upper bound sits well above the expected 215 ms, to leave room for a busy machine, and well below the 2250 ms of the present loop. A second assertion with a limit of 0 ms checks that a condition that is already true is still seen.

For `ReadToClose`, I connect a `Client` to a plain `net::TcpListener` and let a thread send 120 single bytes, 20 ms apart, before it closes the connection. That takes about 2.4 seconds against a limit of 5000 ms. The present loop allows 50 receives in that time, so with one byte per receive it would return 50 bytes. The new loop reads all 120. The system may hold small writes back and merge them, which is why I chose a pause of 20 ms rather than one or two. Pieces would have to merge into groups of three or more before the old loop could read them all.

The sender thread must be joined before the result is compared, and the assertions that can leave the test early must come before the thread starts, because destroying a joinable `std::thread` terminates the program. I also include `<chrono>` directly, since the helpers now rely on its clock and not only on duration literals. The default limits keep their values, so callers that pass none need no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,15 +42,16 @@
 template <typename Predicate>
 bool WaitFor(Predicate done, std::chrono::milliseconds limit = 20000ms)
 {
-    // Only the sleeps are counted, not the time `done` itself takes, so a slow predicate stretches
-    // the real limit. By default that makes 20000 / 5 = 4000 tries.
-    for (auto waited = 0ms; waited < limit; waited += kPoll) {
-        if (done())
-            return true;
-        std::this_thread::sleep_for(kPoll);
-    }
-    // One more look after the last sleep, so that a condition met during that sleep still counts.
-    return done();
+    // The limit is elapsed time, so the time `done` itself takes counts as well. Each look comes
+    // before the clock is checked: a condition met during the last sleep still counts.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_until(std::min(now + kPoll, deadline));
+    }
+    return true;
 }
 
 bool StartsWith(const std::string &text, std::string_view lead)
@@ -142,20 +144,25 @@
     {
         // Connect gives back an error code, which is false on success. A failure only leaves
         // `connected` false; the test has to check it or see its Send fail.
-        connected = !socket.Connect("127.0.0.1", std::to_string(port));
+        // Without a limit an unanswered attempt would last as long as the system keeps trying.
+        connected = !socket.Connect("127.0.0.1", std::to_string(port), 15000ms);
     }
 
     // Everything the server sends until it closes, waited for a bounded time.
     std::string ReadToClose(std::chrono::milliseconds limit = 15000ms)
     {
         std::string reply;
-        // A timeout of one 100 ms slice only means that nothing came just now; another error, the
-        // peer's close among them, ends the reading. Each pass counts as 100 ms even if data came
-        // sooner, so the default limit allows 150 receives.
-        for (auto waited = 0ms; waited < limit; waited += 100ms) {
-            const std::error_code error = net::ReceivePacket(socket, 100ms, reply);
-            if (error && error != std::errc::timed_out)
+        // Each receive may use all the time that is left, so a timeout means that the limit has
+        // passed. Any error, the peer's close among them, ends the reading; the number of pieces
+        // the reply comes in does not matter.
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::error_code error;
+        while (!error) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
                 break;
+            error = net::ReceivePacket(socket, left, reply);
         }
         return reply;
     }
@@ -210,6 +217,43 @@
     // is the same on each call, so a trace has to be read before the next curl writes its own.
     return std::filesystem::temp_directory_path() /
            ("dz-curl-trace-" + std::to_string(getpid()) + ".txt");
+}
+
+TEST(PushServer, WaitForCountsTheTimeOfASlowCondition)
+{
+    const auto slow = [] {
+        std::this_thread::sleep_for(50ms);
+        return false;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitFor(slow, 200ms));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(taken >= 200ms);
+    // Counting only the 5 ms sleeps would make 40 looks and take more than 2 s.
+    EXPECT_TRUE(taken < 1500ms);
+    EXPECT_TRUE(WaitFor([] { return true; }, 0ms)) << "no look without time to wait";
+}
+
+TEST(PushServer, ReadToCloseKeepsAReplyThatComesInManyPieces)
+{
+    net::TcpListener listener;
+    ASSERT_FALSE(listener.Listen("127.0.0.1", 0));
+    Client reader(listener.LocalAddress().port);
+    ASSERT_TRUE(reader.connected);
+    net::TcpSocket peer;
+    ASSERT_FALSE(listener.Accept(5000ms, peer));
+    // About 2.4 s of sending, half the limit below, but far more than 50 pieces.
+    constexpr std::size_t kPieces = 120;
+    std::thread sender([&] {
+        for (std::size_t i = 0; i < kPieces; ++i) {
+            (void)peer.Send("p");
+            std::this_thread::sleep_for(20ms);
+        }
+        peer.Close();
+    });
+    const std::string reply = reader.ReadToClose(5000ms);
+    sender.join();
+    EXPECT_EQ(reply, std::string(kPieces, 'p'));
 }
 
 TEST(PushServer, AnswersCurlUploadsAndSummarisesThem)
@@ -665,9 +709,11 @@
         // Up to 64 MiB, far more than the buffers on the way hold: the server cuts it first.
         int sent = 0;
         // Send starts to fail once the server has closed the connection, so `sent` below 1024
-        // shows that the server ended it.
-        while (sent < 1024 && !flood.socket.Send(chunk))
+        // shows that the server ended it, unless Send gave up on a server that stopped reading.
+        std::error_code flooded;
+        while (sent < 1024 && !(flooded = flood.socket.Send(chunk, 20000ms)))
             ++sent;
+        EXPECT_FALSE(flooded == std::errc::timed_out) << "the server neither read nor closed";
         ASSERT_TRUE(server.WaitServed(++served));
         EXPECT_LT(sent, 1024);
         const std::string received = server.Lines("Received: ").back();
